Several tests in the container-file suite repeat the same opening steps by hand: open a file for writing, choose a mode in some cases, then write the image description. The copies have drifted apart. Some check that the file could be opened, while others use the pointer straight away, so a failed open can crash the whole test program instead of failing one test. The tests that begin a file this way should share one form of these steps, and a failed open or a refused description should be an ordinary test failure. What the tests check stays the same.

Six tests begin their work with the same sequence. They call prru_open with "w", set f->mode if the test needs a particular version, and pass the image description to prru_write_tag with PRRU_TAG_INFO. None of that is what these tests are about. It is preparation for the version number, the stored fields, the padding, the unfinished write, the refused document tags or the block positions that follow.

The copies do not agree on how to treat a failure. The bad-document-tags test and the block-position test assert that the pointer from prru_open is not null. The version 2 test, the image description test and the padding test assign to the mode member on the very next line without looking at the pointer. The unfinished-write test hands the unchecked pointer to prru_write_tag. I would have to read that function to know how it treats a null file, and a test should not depend on the answer.

The difference matters because of how a test program fails. Take the "70,000 colours" case of the version 2 test and suppose the temporary folder cannot take another file. prru_open then probably gives nullptr, and f->mode = PRRU_MODE_V2 writes through it. That normally ends the process, so the remaining tests do not run and the output does not say which case was active. With a shared start that returns nullptr and an ASSERT_NE after it, the same situation ends this one test, and the SCOPED_TRACE text names the case.

I want one function that takes the path, the description and an optional mode, and returns an open file whose description is already written. It belongs in the unnamed namespace, after the sample design and before the small helpers that look into finished files, because it serves only these tests. I call it start_file. The description comes in as a const PrruInfo reference, so a test that uses doc.info and a test that fills in its own structure can both use it. The tests still set width, height and colours themselves, since those numbers mean something different in each of them.

Adding the missing ASSERT_NE to the unguarded tests would be the smallest remedy. It would cure the crash, but it would leave six copies of the sequence and make some of them longer, and the next test written from one of them could lose the check again. A fixture class with the file as a member would go too far the other way. Three of these tests start a new file in each pass of a loop, and they close it themselves because the result of prru_close is part of what they check. A plain function that returns the pointer leaves closing where it is.

The mode needs some care. Three of the tests choose one, PRRU_MODE_V2 or PRRU_MODE_V12, and three leave whatever prru_open sets. The PRRU_MODE_ constants start at 1, so 0 is free to mean that no choice was made, and it serves as the default argument. The function must not assign 0 to the member in that case, because that would replace the library's own default with a value that is no mode. The order also has to stay as it is, with the mode set before the description is written, since the later tags and the version may depend on it.

The refused description is the second way to fail. Today each test asserts that prru_write_tag returns 0, and I do not want that check to disappear behind a null pointer that could mean two things. So the function itself expects the return value to be 0, which reports the actual number, then closes the file and returns nullptr. The caller's ASSERT_NE then stops the test. A failed open gives only the caller's message, so the two causes can be told apart. Closing at that point is safe for the target, because the interface promises that an unfinished file leaves it untouched.

Two inputs show that nothing changes on the good path. In the padding test the present lines open pad.dzn, set the mode to PRRU_MODE_V2, which is 4, and write doc.info. The new call does the same three things in the same order, and the tag 8 data follows as before. In the bad-document-tags test the description has width 4, height 1 and 2 colours, and no mode is given. The condition on the mode is false there, so the member keeps its value from prru_open and the description is written exactly as it is now.

In the two tests that already check the pointer, the description has to be filled in before the file is opened, because the function needs both. That reordering has no effect, as filling a local structure touches neither the file nor errno. In the image description test, the remark that version 12 is unscrambled has to move with the mode, since it explains why the test can read the stored bytes directly.

No new test is needed, because the function is exercised by every test that calls it. What should stay pinned down is what those tests already say: the version numbers, the stored resolutions, the distances between tags and the old content that survives a failed write. All of those expectations stay as they are, and the library is called with the same arguments, so they should hold as they do now.

@@ -159,6 +159,26 @@
     }
 };
 
+// Starts a file: opens it for writing, sets the mode and writes the image description, which has
+// to come before the other tags and the lines. The PRRU_MODE_ values begin at 1, so a mode of 0
+// stands for no choice and keeps what prru_open set. Gives nullptr if the file cannot be opened or
+// the description is refused. The refusal is reported here and the file closed, so the caller only
+// has to assert on the pointer.
+PrruFile *start_file(const std::string &path, const PrruInfo &info, int mode = 0)
+{
+    PrruFile *f = prru_open(path.c_str(), "w");
+    if (!f)
+        return nullptr;
+    if (mode)
+        f->mode = uint8_t(mode);
+    int rc = prru_write_tag(f, PRRU_TAG_INFO, &info, 1);
+    EXPECT_EQ(rc, 0);
+    if (rc == 0)
+        return f;
+    prru_close(f);
+    return nullptr;
+}
+
 // The version is a little-endian number in bytes 4 and 5, which version 14 leaves readable too.
 // Gives -1 for a file too short to hold it.
 int version_of(const std::string &path)
@@ -394,9 +414,8 @@
         doc.info.index_bits = uint8_t(c.bits);
         doc.info.image_mode = uint8_t(c.image_mode);
         std::string path = dir.path + "/v.dzn";
-        PrruFile *f = prru_open(path.c_str(), "w");
-        f->mode = PRRU_MODE_V2;
-        ASSERT_EQ(prru_write_tag(f, PRRU_TAG_INFO, &doc.info, 1), 0);
+        PrruFile *f = start_file(path, doc.info, PRRU_MODE_V2);
+        ASSERT_NE(f, nullptr);
         if (c.layers) {
             ASSERT_EQ(prru_write_tag(f, 21, doc.layers.data(), 2), 0);
             ASSERT_EQ(prru_write_tag(f, 24, doc.combos.data(), 1), 0);
@@ -438,9 +457,9 @@
         in.colours = c.colours;
         in.x_resolution = c.x;
         in.y_resolution = c.y;
-        PrruFile *w = prru_open(path.c_str(), "w");
-        w->mode = PRRU_MODE_V12; // unscrambled, to look at the stored fields
-        ASSERT_EQ(prru_write_tag(w, PRRU_TAG_INFO, &in, 1), 0);
+        // Version 12 is unscrambled, so the test can look at the stored fields.
+        PrruFile *w = start_file(path, in, PRRU_MODE_V12);
+        ASSERT_NE(w, nullptr);
         uint32_t line[2] = {0, 0};
         ASSERT_EQ(prru_write_line(w, line), 0);
         ASSERT_EQ(prru_close(w), 0);
@@ -528,9 +547,8 @@
     // constructor made for two layers would not fit this design.
     doc.combos = {1, 0, 2};
     std::string path = dir.path + "/pad.dzn";
-    PrruFile *f = prru_open(path.c_str(), "w");
-    f->mode = PRRU_MODE_V2;
-    ASSERT_EQ(prru_write_tag(f, PRRU_TAG_INFO, &doc.info, 1), 0);
+    PrruFile *f = start_file(path, doc.info, PRRU_MODE_V2);
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(prru_write_tag(f, 8, doc.bytes.data(), 5), 0);
     ASSERT_EQ(prru_write_tag(f, 25, &doc.selection, 1), 0);
     ASSERT_EQ(prru_write_tag(f, 21, doc.layers.data(), 1), 0);
@@ -572,8 +590,8 @@
     std::string path = dir.file("old.dzn", "the old design");
     Doc doc(3, 10, 4);
     // Half of the lines: closing reports failure and keeps the old file.
-    PrruFile *f = prru_open(path.c_str(), "w");
-    ASSERT_EQ(prru_write_tag(f, PRRU_TAG_INFO, &doc.info, 1), 0);
+    PrruFile *f = start_file(path, doc.info);
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(prru_write_line(f, doc.lines[0].data()), 0);
     ASSERT_EQ(prru_write_line(f, doc.lines[1].data()), 0);
     // Two of the four announced lines are missing. Closing is where this is noticed, so a caller
@@ -655,13 +673,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         std::string path = dir.file("keep.dzn", "previous");
-        PrruFile *f = prru_open(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
         PrruInfo in = {};
         in.width = 4;
         in.height = 1;
         in.colours = 2;
-        ASSERT_EQ(prru_write_tag(f, PRRU_TAG_INFO, &in, 1), 0);
+        PrruFile *f = start_file(path, in);
+        ASSERT_NE(f, nullptr);
         std::vector<LayerRecord> many(256);
         EXPECT_EQ(prru_write_tag(f, c.tag, c.data ? c.data : many.data(), c.data ? 2 : 256), -1);
         EXPECT_EQ(errno, EINVAL);
@@ -873,13 +890,12 @@
 {
     TempDir dir;
     std::string path = dir.path + "/b.dzn";
-    PrruFile *f = prru_open(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     PrruInfo in = {};
     in.width = 2500;
     in.height = 3;
     in.colours = 40;
-    ASSERT_EQ(prru_write_tag(f, PRRU_TAG_INFO, &in, 1), 0);
+    PrruFile *f = start_file(path, in);
+    ASSERT_NE(f, nullptr);
     std::vector<uint32_t> line(2500);
     for (int y = 0; y < 3; y++) {
         // The runs get longer from line to line, 3, 4 and 5 pixels, so the lines differ in how
